The recovery dialog gives too little to choose by. Each row shows a title and a relative date, so two documents with the same title look alike, and the original path that every entry can carry is ignored. Each row should also show where the document came from, or say that there is no original file, and should warn when that file was changed after the recovered copy. Long titles and paths must be shortened rather than widen the row, with the whole text in a tooltip. The exact save time belongs in the date's tooltip. Selecting a row must not shift its texts, and screen readers should get the same details.

A recovery row currently builds two labels in its `texts` column: `entryTitle`, with the title in a demi-bold 14 px font, and `entryDate`, with the result of `s.relativeDate(entry.savedAt)` in the muted colour. That is all the user has to go on when deciding which document to restore. `RecoveryEntry` also carries `originalPath`, an optional string, but the row never reads it.

The gap shows as soon as two entries share a title. Take two entries titled "Report", one from /srv/clients/north/Report.docx and one from /srv/clients/south/Report.docx, both saved within the same short period. Under the present lines both rows show "Report", and probably the same relative date as well, so the user can only guess. With a location line, one row contains "north" and the other "south" when the column is wide enough. If the path is shortened, the tooltip holds all of it.

The location therefore becomes a third label under the date, named `entryLocation`. I want the whole path and not just the folder, because the title may be a stored title that differs from the file name. `QDir::toNativeSeparators` writes the path the way the platform does. An entry whose path is absent or empty gets a short text saying that there is no original file. That is also useful information: it tells an unsaved draft apart from a file with the same title.

A path cannot go into a plain `QLabel` here. A label without word wrap asks for the width of its whole text as its minimum, so a deep path would force the row, and the content around it, to be wider than the dialog. The frame keeps its card at exactly the requested width, so the overflow would be cut off or would have to scroll sideways. The title already has this weakness today, since it is an ordinary `QLabel` as well.

Word wrap would avoid the overflow, but it suits paths badly. They often have no spaces to break at, and rows of different heights are harder to scan. I prefer a small `ElidedLabel` derived from `QLabel`. It reports a minimum width of 0 while keeping the label's own minimum height, and it paints its text shortened to the width it has been given. `text()` still returns the whole string, so any code that reads `entryTitle` as a `QLabel` gets the same text as before.

The two uses need different elide modes. A title is recognised by its beginning, so it uses `Qt::ElideRight`. For a path, the file name and the nearest folders matter most, while the first folders are often common to all the user's documents, so it uses `Qt::ElideLeft`. Two paths that differ only near the root can still look alike once shortened, and the tooltip covers that case.

The tooltip should appear only when something is cut, because repeating a fully readable title is noise. `ElidedLabel` works this out in `resizeEvent`: it compares the shortened text with `text()` and sets either the whole text or an empty tooltip. The text and font are both fixed in the constructor, so the width is the only thing that can change the answer later. The label also uses `Qt::PlainText`, because `elidedText` and the painting treat the string as plain characters and the size hint has to measure it the same way.

Painting goes through `style()->drawItemText` with the label's palette and foreground role. The constructor calls the existing `setTextColor` helper, which changes `WindowText`, and that is the default foreground role of a label. The title therefore keeps `palette.text` as its colour and the location takes `palette.textMuted`, like the date.

There is a second question that the row should help with: whether the recovered copy is still the latest version. If the original file was changed after the autosave, restoring the copy may bring back older work. `isOriginalNewer` compares the file's `lastModified()` with `savedAt`. For a copy saved at 10:00 and a file modified at 10:05, the row gains a fourth line, `entryNewer`. For a file modified at exactly 10:00 it does not, because the comparison is strict. Under the present lines both cases look the same.

That check returns false when there is no path, when the file no longer exists and when `savedAt` is invalid, so the warning never rests on a missing value. It reads the file's metadata once per row, while the row is being built. On an unreachable network share this could delay the dialog. I accept that because the list of recovered documents is probably short, and doing the check asynchronously would make the rows change after the user has started reading them. The warning uses the main text colour in a demi-bold font. An orange would stand out more, but at 12.5 px it would be hard to read on a light field.

The relative date stays as it is, since it is quick to read. It is imprecise, though, when two copies come from the same period, so the date label gets a tooltip with the exact local time. I build the `QLocale` from `s.code()`, so that the format follows the interface language and not the system's.

The tick matters more now that texts are fitted to a width. `m_check` starts hidden, and a hidden widget takes no room in the layout. When it appears, the text column loses its 18 px plus the layout spacing, so a long path would be shortened differently the moment its row is selected. Setting `retainSizeWhenHidden` on the tick's size policy reserves that room from the start, and the texts stay still. The tick's visibility itself is unaffected.

Because the row draws its texts with child labels, the button has no text of its own, and assistive software probably finds nothing to announce for it. I set the accessible name to the title, and the accessible description to the date, the location and, when present, the warning. The description is built from the labels' own texts, so what is spoken and what is drawn cannot drift apart.

Tests should pin the location line for an entry with a path and for one without, and check that `entryTitle` still returns a very long title in full while its label fits inside the row and has a tooltip. For the warning, a temporary file with a `savedAt` before, equal to and after its modification time covers the comparison, and a path that does not exist covers the absent file. One more case should select a second row and check that its `entryLocation` keeps its width. The rows become taller, so any stored picture of this dialog has to be looked at again; the frame scrolls content that is too tall for the window, so a long list remains usable.

@@ -4,7 +4,9 @@
  * turns the code into its own result, if it has one. Escape gives code 0 and counts as Cancel or
  * Later where those exist. ModeCard and RecoveryRow are custom-drawn buttons for the PDF and
  * recovery dialogs: a card click closes its dialog at once, while a row click only moves the
- * selection that Restore reads afterwards.
+ * selection that Restore reads afterwards. A row also tells where its document came from and warns
+ * when that file is newer than the copy; ElidedLabel shortens the texts that may be too long for
+ * it.
  */
 #include "standarddialogs.h"
 
@@ -16,9 +18,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -201,7 +208,74 @@
     bool m_hovered = false;
 };
 
-// One autosaved document; clicking selects it.
+// A one-line label that shortens its text to the width the layout leaves it. text() stays whole,
+// and the tooltip gives the whole text while a part of it is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, const QFont& font, const QColor& color,
+                Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // The text is shortened and drawn as plain characters, so it must be measured as such.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setTextColor(this, color);
+    }
+
+    // A QLabel without word wrap asks for the width of its whole text; this one may shrink, so a
+    // long text cannot widen the dialog's content.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    // Text and font are fixed at construction, so only a new width can change what is cut.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The path of the document's own file as the platform writes it, or a note that there is none.
+QString locationText(const RecoveryEntry& entry)
+{
+    const QString path = entry.originalPath.value_or(QString());
+    if (path.isEmpty())
+        return tr(QStringLiteral("Aucun fichier d'origine"), QStringLiteral("No original file"));
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether the document's own file was changed after the autosave, so that restoring the copy may
+// bring back older work. A missing file or an unknown save time gives false.
+bool isOriginalNewer(const RecoveryEntry& entry)
+{
+    const QString path = entry.originalPath.value_or(QString());
+    if (path.isEmpty() || !entry.savedAt.isValid())
+        return false;
+    const QFileInfo file(path);
+    return file.exists() && file.lastModified() > entry.savedAt;
+}
+
+// One autosaved document with its title, date and original location; clicking selects it.
 class RecoveryRow : public QAbstractButton
 {
 public:
@@ -222,19 +296,45 @@
         layout->addWidget(new IconWidget(Icon::document, OvDialog::accentColor(), 22, this));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new QLabel(entry.title, this);
+        auto* title = new ElidedLabel(entry.title, AppTheme::font(14, QFont::DemiBold),
+                                      palette.text, Qt::ElideRight, this);
         title->setObjectName(QStringLiteral("entryTitle"));
-        title->setFont(AppTheme::font(14, QFont::DemiBold));
-        setTextColor(title, palette.text);
         texts->addWidget(title);
         auto* date = new QLabel(s.relativeDate(entry.savedAt), this);
         date->setObjectName(QStringLiteral("entryDate"));
         date->setFont(AppTheme::font(12.5));
         setTextColor(date, palette.textMuted);
+        // The relative date is quick to read but imprecise; the tooltip gives the exact time.
+        date->setToolTip(QLocale(s.code()).toString(entry.savedAt.toLocalTime(),
+                                                    QLocale::ShortFormat));
         texts->addWidget(date);
+        // Cut at the left, because the file name and the nearest folders tell documents apart
+        // better than the first folders do.
+        auto* location = new ElidedLabel(locationText(entry), AppTheme::font(12.5),
+                                         palette.textMuted, Qt::ElideLeft, this);
+        location->setObjectName(QStringLiteral("entryLocation"));
+        texts->addWidget(location);
+        QStringList details{date->text(), location->text()};
+        if (isOriginalNewer(entry)) {
+            auto* newer = new ElidedLabel(
+                orvel::tr(QStringLiteral("Le fichier d'origine a été modifié après cette copie"),
+                          QStringLiteral("The original file was changed after this copy")),
+                AppTheme::font(12.5, QFont::DemiBold), palette.text, Qt::ElideRight, this);
+            newer->setObjectName(QStringLiteral("entryNewer"));
+            texts->addWidget(newer);
+            details.append(newer->text());
+        }
+        // The button has no text of its own, so screen readers are given what the labels show.
+        setAccessibleName(entry.title);
+        setAccessibleDescription(details.join(QStringLiteral(", ")));
         layout->addLayout(texts, 1);
         m_check = new IconWidget(Icon::tick, OvDialog::accentColor(), 18, this);
         m_check->setObjectName(QStringLiteral("checkMark"));
+        // The tick keeps its room while hidden, so the texts are not cut differently once the row
+        // is selected.
+        QSizePolicy checkPolicy = m_check->sizePolicy();
+        checkPolicy.setRetainSizeWhenHidden(true);
+        m_check->setSizePolicy(checkPolicy);
         m_check->setVisible(false);
         layout->addWidget(m_check);
         // Following toggled rather than clicked covers each way the state changes here: a click,
